On the player card, a batter who has never come to the plate shows a batting average of .000, and a pitcher who has recorded no outs shows an earned run average of zero, which looks perfect. Please show a plain "-" for a rate that has nothing to be divided by, so that new players are not mistaken for very bad or very good ones. Counts should still show 0.

The loop in Setup passes every entry of the chosen list to BaseballStatFormat::GetFormattedPlayerStat and puts the returned text straight into the cell. That formatter reads a missing player or count as 0, so a rate without a denominator comes out as a zero rate. For a count such as HomeRuns that is right, because 0 is the true value. For BattingAverage or EarnedRunAverage it is misleading: .000 describes a batter who failed every time, and a zero earned run average describes a pitcher who allowed nothing.

I want the card to make this decision, not the formatter. GetFormattedPlayerStat is a shared function, and other screens probably use it and may rely on numeric text, so changing its result would reach further than the card. Testing the returned text for zero would also be wrong, since a batter with 0 hits in 10 at-bats has earned his .000. The check therefore has to look at the stored counts behind the rate, which the loop already has at hand in stats. DictionaryOfStats::Get returns 0 for an absent player, so a player without any record needs no separate case.

The denominators differ between the rates. BattingAverage and SluggingPercentage need AtBats. PitchingStrikeoutsPer9Innings, EarnedRunAverage and Whip need OutsPitched. OnBasePercentage can exist without an at-bat, because a walk, a hit by pitch or a sacrifice fly is also a plate appearance, so I replace it only when all four counts are zero. OnBasePlusSlugging follows the same rule: its on-base half is already meaningful after a single walk, and hiding it would lose information that the card shows today. InningsPitched is a total and not a rate, so it keeps its number along with the plain counts.

Take a batter with no statistics at all. At present his BattingAverage cell reads .000; with the check it reads "-", as do his other three rates, while AtBats and Hits still read 0. A batter with one walk and no at-bats gets "-" for BattingAverage and SluggingPercentage but keeps the formatted OnBasePercentage, which should be 1.000. A batter with 0 hits in 10 at-bats keeps .000. A pitcher who has allowed earned runs without recording an out also gets "-", because no finite average exists for him and a zero would flatter him.

The titles, the order of the cells and their index k do not change, so the grid keeps its layout. A test should pin down the empty batter, the empty pitcher, the batter with only a walk, and the batter with at-bats but no hits, since that last case separates a real zero from a missing denominator. Any existing check that expects a numeric rate on the card for a player without at-bats or outs would have to be looked at, although the formatter's own results are unaffected.

@@ -33,6 +33,32 @@
     S::Saves, S::PitchingHitsAllowed, S::EarnedRuns, S::PitchingStrikeoutsPer9Innings,
     S::EarnedRunAverage, S::Whip};
 
+// Shown in place of a rate that has nothing to be divided by, so that a player who has not batted
+// or pitched yet does not read as one who batted .000 or allowed no runs.
+constexpr const char* kNoRate = "-";
+
+// Whether the player has any of the stored counts that `stat` is divided by. Anything that is not
+// a rate always has a value, as 0 is a true count.
+bool HasValue(int playerID, EStats stat, const DictionaryOfStats& stats) {
+  switch (stat) {
+    case S::BattingAverage:
+    case S::SluggingPercentage:
+      return stats.Get(playerID, S::AtBats) > 0;
+    case S::OnBasePercentage:
+    case S::OnBasePlusSlugging:
+      // These can exist without an at-bat: a single walk already gives an on-base percentage.
+      return stats.Get(playerID, S::AtBats) > 0 || stats.Get(playerID, S::Walks) > 0 ||
+             stats.Get(playerID, S::HitByPitches) > 0 ||
+             stats.Get(playerID, S::SacrificeFlies) > 0;
+    case S::PitchingStrikeoutsPer9Innings:
+    case S::EarnedRunAverage:
+    case S::Whip:
+      return stats.Get(playerID, S::OutsPitched) > 0;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void DialogPlayerInfo::Setup(int playerID) {
@@ -55,8 +81,11 @@
   const DictionaryOfStats& stats = career.team->statsData.playerStats;
   const auto& chosen = batter ? kBatterStats : kPitcherStats;
   for (size_t k = 0; k < chosen.size(); ++k) {
-    AddStatsTeamItem(BaseballStatFormat::GetStatAbbreviation(chosen[k]),
-                     BaseballStatFormat::GetFormattedPlayerStat(playerID, chosen[k], stats),
+    const std::string value =
+        HasValue(playerID, chosen[k], stats)
+            ? BaseballStatFormat::GetFormattedPlayerStat(playerID, chosen[k], stats)
+            : std::string(kNoRate);
+    AddStatsTeamItem(BaseballStatFormat::GetStatAbbreviation(chosen[k]), value,
                      static_cast<int>(k));
   }
 }
